When a step of the settings end-to-end tests fails, the run says little about why. A wait, click or typing step that fails reports only false, a client that has died makes the top-screen check throw, and a failing sqlite3 looks like a message that the server never stored. The test's folder, with the server's database, is then deleted.

A failed step should name the object, the client's answer and the screen on top, and leave a picture where the client can take one. A failed sqlite3 that prints nothing should be recognisable, and the folder of a failed test should be kept. Passing runs should still clean up.

The step helpers in `Client` reduce the answer to a bool. `Visible` returns `w.value("ok", false)`, `Click` returns `a.value("ok", false)`, and `Type` joins a click and a type command with `&&`. The answer itself is a JSON object, and it is thrown away at that point. `Ask` in the shared end-to-end header takes care to fill an `error` field with "client gone", "no answer to ..." or "bad answer: ...", so the most useful part of a failure is lost in the helper.

Take a client that has exited before a test waits for `/UICanvas/SupportScreen/Scroll/Viewport/List/FAQ1`. `Ask` returns an object with `ok` false and `error` "client gone", and `Visible` turns it into plain false. The assertion then prints the same text as it would for a screen that opened without its list. Those two failures need quite different investigations, and nothing in the output separates them.

`Home` hides one step more. It ignores the result of its own click on the play button, so a refused click shows up only as a later wait for `ChapterCard/BtnPlay` that times out. The caller gets false for either wait as well and cannot tell which screen was missing.

`Top` has a sharper problem. It applies `["state"]` to the answer and calls `value` on the result. When the answer has no `state`, the subscript on a non-const json creates a null member, and `value` on null throws a type error. A dead client therefore ends the test with a JSON exception. I want `Top` to return a marker instead, because I also intend to call it while describing another failure, where a second exception would replace the first report.

Google Test already has a type for this need. `::testing::AssertionResult` carries a message and converts to bool, and `ASSERT_TRUE` prints that message. If `Visible`, `Click`, `Type` and `Home` return it, the existing assertions compile unchanged, including the one that streams its own explanation. The alternative is to add text after `<<` at each assertion, but that repeats the path everywhere and is easily forgotten in the next test.

I put the conversion in one private member, `Checked`, which takes a short description of the step and the client's answer. On success it returns at once and sends nothing, so a passing run exchanges the same commands as before. On failure it adds the answer, the top screen and, if one was written, the path of a screenshot. For the dead client above the message reads `wait for /UICanvas/SupportScreen/Scroll/Viewport/List/FAQ1 failed: {"error":"client gone","ok":false}; top screen: <no state>`. For a screen that never opened, the same message carries the client's own answer and the name of the screen that is on top.

Printing an answer needs some care. The "bad answer" text contains the raw line that failed to parse, which may hold bytes that are not valid UTF-8, and the default `dump` throws on those. `Shown` therefore calls `dump` with the replacing error handler, so that the report survives the input most likely to need reporting.

Gathering evidence also has to cope with a client that is alive but stuck. `Ask` waits up to 60 seconds by default, and two more questions at that rate would add two minutes to a failed step. I give `Do`, `Top` and `Shot` a timeout parameter with the same default of 60 and pass 10 seconds while collecting evidence. A late answer to the earlier command could then be read as the answer to the screenshot, so `Checked` does not trust the result of `Shot`. It removes any old picture first and mentions the file only if it exists afterwards.

The picture goes beside the client's data folder, under that folder's name with `-failure.png` appended. For `dir / "phone"` this gives `phone-failure.png` in the test's own folder, which keeps it apart from the data that the client writes. The client should accept the png extension, though this is an assumption. If it does not, the report simply lacks the picture, and the other details remain.

None of this helps if `TearDown` deletes the folder, as it does now in all cases. With `HasFailure()` the fixture can keep the folder of a failed test and print its path. Passing and skipped tests have no failure and are cleaned up as before. `TempDir` puts the process id into the folder name, so kept folders from different runs sit side by side. They do accumulate, but only where a test failed, and I accept that in exchange for having the server's database at hand.

`Query` needs the same honesty. It ignores the value of `pclose`, so a machine without the sqlite3 tool yields an empty string. The contact test then compares "" with the expected row, which looks exactly as if the server had stored nothing. With a missing tool the shell exits with 127, which is a wait status of 32512 on Linux, and the new result is `<sqlite3 failed, wait status 32512>`. An empty table still gives an empty string, since the tool then succeeds.

I report the status only when the tool printed nothing. Folding its standard error into the output would be another way, but sqlite3 can write harmless notices there, and these would spoil an equality check on a good row. Rows that were printed are returned as they are today, whatever the status.

`Text` keeps its distinction between a missing object and one without text. Its marker still begins with `<missing>`, and now the client's answer follows it, so a dead client shows up in a failed label comparison too. `Home` becomes a chain in which each step runs only if the one before it succeeded, and the first failure is what the caller receives. This makes a refused click on the play button a failure in itself. That is right, because the home screen is not expected to open without that click.

The report deserves a test of its own, since otherwise it runs only when something else is broken. I wait one second for an object that does not exist and check that the result is false, that the message contains the path and the current top screen, and that it names the picture exactly when the file is there. The last check avoids assuming that each build can take screenshots. The test also pins the `<missing>` prefix. It records no failure of its own, so its folder is removed normally.

@@ -18,6 +18,14 @@
 // Both prefixes end in a slash, so the tests append an object's name directly.
 const std::string LANGS = "/UICanvas/LanguageScreen/Panel/";
 const std::string SUPPORT_FORM = "/UICanvas/SupportSubScreen/Layout0/Viewport/Content/Form/";
+
+// Seconds to wait for each answer while describing a failure; a stuck client should not hold up
+// the report for long.
+constexpr double EVIDENCE_TIMEOUT = 10;
+
+// An answer as text for a failure message. A broken answer may hold bytes that are not UTF-8, on
+// which a plain dump would throw, so they are replaced.
+std::string Shown(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Drives one client process by commands, reading the answer to each. Time is virtual, so the
 // helpers that wait or click also advance the game a little, and a test can chain them without
@@ -28,65 +36,94 @@
         std::vector<std::string> argv = {QUILLORA_BIN, "--headless", "--virtual-time", "--control",  "stdio",
                                          "--server",   base,         "--data-dir",     data.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        shot_ = data;
+        shot_ += "-failure.png";
         return p_.Start(argv);
     }
-    json Do(const json& cmd) { return Ask(p_, cmd); }
+    json Do(const json& cmd, double timeout = 60) { return Ask(p_, cmd, timeout); }
     // The result is that of the wait alone. The extra second runs even after a time-out and gives
     // an opening screen time to come to rest before the next click.
-    bool Visible(const std::string& path, double timeout = 20) {
+    ::testing::AssertionResult Visible(const std::string& path, double timeout = 20) {
         json w = Do({{"cmd", "wait"}, {"path", path}, {"visible", true}, {"timeout", timeout}});
         Do({{"cmd", "advance"}, {"seconds", 1}});
-        return w.value("ok", false);
-    }
-    bool Click(const std::string& path) {
+        return Checked("wait for " + path, w);
+    }
+    ::testing::AssertionResult Click(const std::string& path) {
         json a = Do({{"cmd", "click"}, {"path", path}});
         Do({{"cmd", "advance"}, {"seconds", 0.5}});
-        return a.value("ok", false);
+        return Checked("click on " + path, a);
     }
     // The type command names no field, so the click has to come first to choose where the text
     // goes; if the click fails, nothing is typed.
-    bool Type(const std::string& path, const std::string& text) {
-        return Click(path) && Do({{"cmd", "type"}, {"text", text}}).value("ok", false);
-    }
-    std::string Top() { return Do({{"cmd", "state"}})["state"].value("topScreen", ""); }
-    // A missing object gives "<missing>" and an object without text gives an empty string, so a
-    // failed comparison tells the two apart.
+    ::testing::AssertionResult Type(const std::string& path, const std::string& text) {
+        ::testing::AssertionResult step = Click(path);
+        if (step) step = Checked("type into " + path, Do({{"cmd", "type"}, {"text", text}}));
+        return step;
+    }
+    // "<no state>" stands for an answer without a state, such as that of a client that is gone.
+    std::string Top(double timeout = 60) {
+        json a = Do({{"cmd", "state"}}, timeout);
+        return a.contains("state") ? a["state"].value("topScreen", "") : "<no state>";
+    }
+    // A missing object gives "<missing>" with the client's answer after it, and an object without
+    // text gives an empty string, so a failed comparison tells the two apart.
     std::string Text(const std::string& path) {
         json f = Do({{"cmd", "find"}, {"path", path}});
-        return f.value("ok", false) ? f["object"].value("text", "") : "<missing>";
-    }
-    bool Shot(const fs::path& file) { return Do({{"cmd", "screenshot"}, {"file", file.string()}}).value("ok", false); }
-    // Works only from the title screen, because it first waits for that screen's play button.
-    bool Home() {
-        if (!Visible("/UICanvas/TitleScreen/Bottom/BtnPlayNow")) return false;
-        Click("/UICanvas/TitleScreen/Bottom/BtnPlayNow");
-        if (!Visible("/UICanvas/HomeScreen/ChapterCard/BtnPlay")) return false;
-        Do({{"cmd", "advance"}, {"seconds", 2}});  // the home screen's chapter request
-        return true;
+        return f.value("ok", false) ? f["object"].value("text", "") : "<missing> " + Shown(f);
+    }
+    bool Shot(const fs::path& file, double timeout = 60) {
+        return Do({{"cmd", "screenshot"}, {"file", file.string()}}, timeout).value("ok", false);
+    }
+    // Works only from the title screen, because it first waits for that screen's play button. The
+    // result is that of the first step that fails.
+    ::testing::AssertionResult Home() {
+        const std::string play = "/UICanvas/TitleScreen/Bottom/BtnPlayNow";
+        ::testing::AssertionResult step = Visible(play);
+        if (step) step = Click(play);
+        if (step) step = Visible("/UICanvas/HomeScreen/ChapterCard/BtnPlay");
+        if (step) Do({{"cmd", "advance"}, {"seconds", 2}});  // the home screen's chapter request
+        return step;
     }
     void Quit() { Do({{"cmd", "quit"}}); }
 
 private:
+    // Turns the answer to a step into a result that explains itself: a failure carries the answer,
+    // the screen on top and the path of a picture. The picture is named only if the file is there,
+    // because the answer to the screenshot may be a late one to an earlier command.
+    ::testing::AssertionResult Checked(const std::string& step, const json& answer) {
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << step << " failed: " << Shown(answer) << "; top screen: " << Top(EVIDENCE_TIMEOUT);
+        fs::remove(shot_);
+        Shot(shot_, EVIDENCE_TIMEOUT);
+        if (fs::exists(shot_)) failed << "; picture: " << shot_.string();
+        return failed;
+    }
+
     ChildProcess p_;
+    fs::path shot_;  // beside the data folder, so the client's own files stay apart
 };
 
 // Runs the sqlite3 command-line tool through the shell. The SQL sits inside double quotes, so its
-// string literals use single quotes. The result is empty when the tool cannot be started or prints
-// nothing.
+// string literals use single quotes. The result is empty when the query finds no rows; a tool that
+// fails without printing anything gives a marker instead, so the two are not confused.
 std::string Query(const fs::path& db, const std::string& sql) {
     std::string cmd = "sqlite3 '" + db.string() + "' \"" + sql + "\"";
     std::string out;
+    int status = -1;
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, f)) out += buf;
-        pclose(f);
-    }
+        status = pclose(f);
+    }
+    if (out.empty() && status != 0) return "<sqlite3 failed, wait status " + std::to_string(status) + ">";
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
 // Gives each test a folder named after it and a server of its own. A skip in SetUp keeps the test
-// body from running, but TearDown still runs and removes the folder.
+// body from running, but TearDown still runs and removes the folder. Only a failed test keeps its
+// folder, with the server's database and any picture of the failure.
 class SettingsE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +131,13 @@
         base = e2e::StartServer(server, dir);
         if (base.empty()) GTEST_SKIP() << "no reference server";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("kept for inspection: %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
     std::string base;
     ChildProcess server;
@@ -120,6 +163,22 @@
     EXPECT_EQ(c.Text("/UICanvas/TitleScreen/BtnLanguage/Code"), "FR");
     ASSERT_TRUE(c.Home());
     EXPECT_EQ(c.Text("/UICanvas/HomeScreen/ChapterCard/Title"), "La lettre du gardien");
+    c.Quit();
+}
+
+TEST_F(SettingsE2E, FailedWaitReportsTheObjectTheScreenAndThePicture) {
+    Client c;
+    ASSERT_TRUE(c.Start(base, dir / "phone", {"--lang", "en-US"}));
+    ASSERT_TRUE(c.Visible("/UICanvas/TitleScreen/BtnLanguage"));
+    const std::string absent = "/UICanvas/NoSuchScreen";
+    const ::testing::AssertionResult missed = c.Visible(absent, 1);
+    ASSERT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find(absent), std::string::npos) << report;
+    EXPECT_NE(report.find("top screen: " + c.Top()), std::string::npos) << report;
+    // The report may name the picture only when the client has really written it.
+    EXPECT_EQ(report.find("phone-failure.png") != std::string::npos, fs::exists(dir / "phone-failure.png")) << report;
+    EXPECT_EQ(c.Text(absent).rfind("<missing>", 0), 0u);
     c.Quit();
 }
 
